Two line measure tests barely exercise what they claim. The check on a parallel moved in place uses a straight line, whose length doesn't depend on the offset, and an edit made while a line's first measure is unkept goes untested. Outdated lengths should make these tests fail.

The step that moves a parallel in place builds `made` at offset 4, measures it, moves it to offset 6 and compares it with `fresh`. It is meant to catch lengths that survive the move. By this step, though, the line has probably been cut down to two vertices by the earlier split. A parallel of a straight segment is only a shifted copy, so its length is the same at 4 and at 6, apart from rounding. A stale measure would then almost certainly pass. For example, a straight line of length 10 gives 10 at both offsets, whereas a left-turning corner with two sides of 10 gives 6 and 6 at offset 4, and 4 and 4 at offset 6.

There is a second weakness in the same step. A line's first measure is only written to a buffer shared by the thread, and the line keeps a measure from the second one on. The single `made->Measure()` therefore covers an outdated buffer but not an outdated kept measure. The other test has the opposite gap: its steps probably move only lines that have already been measured at least twice, so its final loop doesn't cover a move right after a first measure.

I give the line a corner with `AppendPoint(240, 160)` before making the parallel, rather than switching to an unrelated line, so the step still concerns the line's own parallel. Moving `made` to 6 and then to 8 covers both states, because the comparison at 6 is its second measure. Simply measuring twice before one move would lose the buffer case. I also require each result to differ from the previous one, so the step can't quietly become blind again if the earlier steps change.

In the other test, a new line from (0, 0) to (8, 15) measures 17. Its end then moves to (7, 24), and the next measure must be 25, while a stale buffer would still give 17. These lengths are exact, so plain equality is enough. The later step that appends (1, 1) saves the line's range at that moment, so the extra vertex shouldn't disturb it.

@@ -380,17 +380,25 @@
          }},
         {"its parallel moved in place",
          [&](tline& l) {
+             // Parallels of a straight line are equally long at every offset, so an outdated
+             // measure would look right. With a corner the offset changes the lengths.
+             l.AppendPoint(240, 160);
              tline* made = nullptr;
              l.MakeParallel(made, 4);
              Own(made);
-             // Measured before the second call, so there is something outdated to return. The
-             // point numbers stay the same and only the positions change, so the range alone
-             // cannot tell the two states apart.
-             made->Measure();
+             // Measured before each later call, so there is something outdated to return: at 6
+             // only in the shared buffer, at 8 kept by the line. The point numbers stay the same
+             // and only the positions change, so the range alone cannot tell the states apart.
+             auto was = measures(*made);
              const int32_t first = made->First;
-             l.MakeParallel(made, 6);
-             ASSERT_EQ(made->First, first);
-             EXPECT_EQ(measures(*made), fresh(*made));
+             for (const float offset : {6.0f, 8.0f}) {
+                 l.MakeParallel(made, offset);
+                 ASSERT_EQ(made->First, first);
+                 const auto now = measures(*made);
+                 EXPECT_EQ(now, fresh(*made)) << offset;
+                 EXPECT_NE(now, was) << offset;
+                 was = now;
+             }
          }},
         {"given its old points back",
          [&](tline& l) {
@@ -465,4 +473,11 @@
         EXPECT_EQ(measures(*s.line), s.expected);
         EXPECT_EQ(s.line->Length(), s.expected.first);
     }
-}
+    // The lines moved above already kept a measure. This one is moved while its first measure
+    // lies in the buffer alone.
+    tline* once = Line({{0, 0}, {8, 15}});
+    const std::pair<double, std::vector<double>> early{17, {17}}, late{25, {25}};
+    EXPECT_EQ(measures(*once), early);
+    registry.MovePoint(once->Last, 7, 24);
+    EXPECT_EQ(measures(*once), late);
+}
